`CallbackList::Invoke` is documented to log an exception that escapes one call and still run the next one. Today that holds only for exceptions derived from `std::exception`. A call that throws anything else ends the run, so the remaining calls are silently lost and the exception reaches whoever invoked the list.

Any thrown value should be contained and logged. The log entry should also tell which call failed: its position in the list and, for an operation, its target. That information belongs in the entry's stack trace. The message text for standard exceptions must stay as it is.

The loop in `Invoke` wraps each call in a `try`, and its only handler is `catch (const std::exception& e)`. The header promises more than that: an exception escaping one call is logged and the next call still runs. A thrown `int`, a string literal or a custom type outside the standard hierarchy does not match the handler, so it leaves the loop and then `Invoke` itself.

The effect is worse than a missing log line. The calls are an ordered list set up by an author, and the entries after the failing one have nothing to do with it. When the exception leaves the loop they are skipped, no message says so, and the caller of `Invoke` receives an exception that it has no reason to expect. `do_action.cpp`, for example, simply calls `Action.Invoke()`.

The log entry is also thin. It holds the operation name, or the word "listener", and the result of `e.what()`. If several objects publish the same operation, the entry does not tell which of them failed. This matters more once arbitrary values are caught, because an unknown exception carries no description of its own. An entry that says only that a listener failed with an unknown exception would give a maintainer almost nothing to search for.

The direct fix is `catch (...)` with `std::current_exception()`. The log header already declares what I need for the rest. `DescribeException` is documented to return `what()` for a `std::exception` and "unknown exception" for anything else, and `ExceptionTrace` combines the type and message of a failure with the place where it was caught. I could keep the existing handler and add a second one next to it, but then two handlers would build the same message, and they could drift apart. One handler that passes a `std::exception_ptr` to `ReportFailure` covers both cases.

I keep the message text exactly as it is for standard exceptions, because tests and people reading logs probably match on it. The new information goes into the stack trace parameter of `Log::Write`, which `LogMessage` stores in its own field, `StackTrace`. Putting the target into the text would be easier to spot, but it would change every existing message for a failed operation, and nothing requires that.

The place consists of the position in the list and a short description of the call. The position is needed because a code listener has no name and no target, so its place in the order is the only thing that tells it apart from other listeners. For that reason the loop has to run by index instead of by range. It still walks the same `calls` pointer, which `Invoke` holds for the whole run, so the position and the total refer to the list as it was when the run began.

For an operation I describe the target through `DescribeTarget`. A `SceneObject` gives its `Path()`. A `Component` gives the path of its owning object followed by its `TypeName()` in parentheses, which is close to the form that the log header uses in its own example. The result tells two components of the same type apart as long as their objects have different paths.

The delicate case is a call that destroys its own target, or that target's owner, and then throws. The raw `target` pointer obtained before the call would be dangling by the time the failure is reported. `DescribeTarget` therefore takes the `Ref` and calls `Get()` again, and it returns "a destroyed target" when the result is null. The call entry itself is safe to read, because the held vector keeps it alive even if the list's owner is gone.

Take a list of three listeners whose first one executes `throw 7`. Under the present lines the `int` does not match the handler, `Invoke` exits with it, and the second and third listeners do not run. Under the new lines the handler catches it, the text is `Callback "listener" failed: unknown exception`, the place given to the trace is `CallbackList call 1 of 3 (listener)`, and the other two listeners run.

Now take an operation `Play` that is second of three, on a component registered as `Door` on the object `Hall/Front`, and let it throw `std::runtime_error("no clip")`. The present lines log `Callback "Play" failed: no clip` and continue with the third call. The new lines log the same text and continue in the same way, but the trace now carries the place `CallbackList call 2 of 3 (Play on Hall/Front (Door))`.

The rest of the loop body needs no change. The lookup just before each call still skips an entry whose target is gone or that has no operation, and skipped entries are not failures, so they produce no log entry. They do count towards the position, which is what I want, because the number then matches the order in which the author configured the list. The comment at the top of the file describes `Invoke` as a plain walk, so I add a sentence on how failures are handled.

A test should throw a value that is not a `std::exception` from the first of several listeners, then check that `Invoke` does not throw, that the later ones ran, and that the text is the one above. A second test should throw a `std::runtime_error` from an operation and check that the text is unchanged and that `StackTrace` contains the object's path and the call's position. A third should destroy the target's object inside an operation before throwing, and look for "a destroyed target". I would match these as substrings, because the exact layout of the trace belongs to `ExceptionTrace`.

@@ -2,16 +2,20 @@
  * Resolves calls when they are added and runs them later without any lookup. Both Add overloads
  * find the target's registered type and pass it to AddCall, which selects the overload, fits the
  * argument and appends the finished entry. Invoke then walks the shared vector, while every change
- * goes through MutableCalls, which copies that vector first if someone else holds it.
+ * goes through MutableCalls, which copies that vector first if someone else holds it. Whatever a
+ * call throws ends that call only: Invoke logs it with the call's place in the list and goes on.
  */
 #include "platform/scene/callback_list.h"
 
 #include "platform/log/log.h"
 #include "platform/scene/component_registry.h"
+#include "platform/scene/scene_object.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace Platform {
 
@@ -32,11 +36,45 @@
 // overloads.
 ArgKind KindOf(const CallArgument& argument) { return static_cast<ArgKind>(argument.index()); }
 
+namespace {
+
+// Takes the Ref and not a pointer found earlier: the failed call may have destroyed its own target
+// before it threw.
+std::string DescribeTarget(const Ref<SceneEntity>& target) {
+    SceneEntity* entity = target.Get();
+    if (!entity) return "a destroyed target";
+    if (auto* object = dynamic_cast<SceneObject*>(entity)) return object->Path();
+    if (auto* component = dynamic_cast<Component*>(entity))
+        return fmt::format("{} ({})", component->GameObject().Path(), component->TypeName());
+    return "an unknown target";
+}
+
+// Where a call stands, for the trace of its failure: "CallbackList call 2 of 3 (Play on A/B (Door))".
+// A code listener has no name or target, so its position is all that identifies it.
+std::string DescribePlace(const std::vector<CallbackList::Call>& calls, std::size_t index) {
+    const CallbackList::Call& call = calls[index];
+    const std::string position = fmt::format("CallbackList call {} of {}", index + 1, calls.size());
+    if (!call.Operation) return position + " (listener)";
+    return fmt::format("{} ({} on {})", position, call.Operation->Name, DescribeTarget(call.Target));
+}
+
+// The text names the operation and the failure; the place goes into the stack trace.
+void ReportFailure(const std::vector<CallbackList::Call>& calls, std::size_t index, std::exception_ptr error) {
+    const CallbackList::Call& call = calls[index];
+    const std::string text = fmt::format("Callback \"{}\" failed: {}", call.Operation ? call.Operation->Name : "listener",
+                                         DescribeException(error));
+    Log::Write(LogLevel::Error, text, ExceptionTrace(error, DescribePlace(calls, index)));
+}
+
+} // namespace
+
 void CallbackList::Invoke() const {
     if (!m_Calls) return;
     // Held, not copied: a call may change this list, or destroy the component that owns it.
     const std::shared_ptr<const std::vector<Call>> calls = m_Calls;
-    for (const Call& call : *calls) {
+    // By index, so that a failure can be reported with the call's position.
+    for (std::size_t i = 0; i < calls->size(); ++i) {
+        const Call& call = (*calls)[i];
         try {
             if (call.Listener) {
                 call.Listener();
@@ -47,8 +85,10 @@
             SceneEntity* target = call.Target.Get();
             if (!target || !call.Operation) continue;
             call.Operation->Call(*target, call.Argument);
-        } catch (const std::exception& e) {
-            Log::Error(fmt::format("Callback \"{}\" failed: {}", call.Operation ? call.Operation->Name : "listener", e.what()));
+        } catch (...) {
+            // Not only std::exception: anything that escaped here would drop the remaining calls
+            // and surface in whoever invoked the list.
+            ReportFailure(*calls, i, std::current_exception());
         }
     }
 }
